The flattening tests barely cover a definition that occurs several times in one graph. The plain composite case references its composite once, and the repeated conditioned case looks for only three of the data edges. A flattening that mixed up two instances, by crossing their wires, sharing their arguments or following the wrong mode sensor, could therefore go unnoticed.

Please cover composites, pass-through definitions and conditioned definitions that are referenced more than once or repeated, including nested copy numbering, arguments for each instance and the reference named when one instance fails. The repeated conditioned case should check its complete set of data edges.

The flattening replaces a reference to a composite by the operations of its body, so one definition can leave several groups of operations in the same graph. What matters then is that the groups stay apart: each has its own path, its own inner wires, its own arguments and its own conditions. A graph with only one group cannot show a mix-up, because there is no second group to confuse it with.

The present composite case has this limit. It defines c with references a and b to f, wires x through both to y, and then goes on to k and main inside the same test. The wiring of c is written out in that test, so a second case that needs the same composite would have to repeat it.

The repeated conditioned case is closer, but its data check is weak. It collects the class 1 edges and looks for three of them: the one from s into the condition input of sl__1, the one from the condition output of sl__1 into Implode0.i1, and the one from Implode0 to k. Nothing in that loop concerns the data edges of sl__0 or the wires between the condition operations and the alternatives.

A concrete wrong result shows the difference. Suppose the flattening produced /main/sl__1/CondI0.o -> /main/sl__0/a.i in place of the edge to /main/sl__1/a.i. The three edges in the loop would still be there, so the loop accepts the graph. Comparing the whole sorted list of 13 edges rejects it, because the list requires both the a and b edges of each copy to stay inside that copy.

The 13 edges follow from the structure. There is one edge from Implode0 to k and there are two from s. Each copy then has five: two from its condition input, one from its condition output to Implode0, and two from its alternatives. The three edges of the present loop are in the list, so the stronger comparison gives up no check.

For the plain composites I move the wiring of c into a small helper, def_chain, which the existing case also uses. The alternative is to copy the five lines of wiring into each new test, but then the same composite would have to be read three times to see that it is the same. The helper takes f from the caller, so the existing case still creates s and f before c, and its expected names and edges can stay as they are.

With the helper, two shapes become cheap. In the first, main references c as c1 and c2 in series between s and k. The edge that matters most is /main/c1/b.o -> /main/c2/a.i: it crosses from one instance into the other, while the a-to-b edges must each stay within one path. In the second, a single reference to c is repeated twice and k takes an input of size 2. The copies then meet in an Implode0, with /main/c__0/b.o on i0 and /main/c__1/b.o on i1, the same pattern that the conditioned case already relies on.

The pass-through definition deserves its own case because it leaves no operation behind. A wrong association would show only as an edge between the wrong producer and consumer. I reference it twice and cross the consumers deliberately: p1 goes through c1 to q2, and p2 goes through c2 to q1. If the inputs of the two instances were merged or paired by position, the edges would differ from p1 to q2 and p2 to q1. With straight pairs, an association by position could give the right answer by accident.

Arguments need two levels to be interesting. I give c a parameter m, let it pass m + 1 to f, and repeat f by m. For c1 with m = 1 there is one operation, /main/c1/f, whose output has size 2. For c2 with m = 3 there are three copies, and each has size 4. Count and size come from the same argument through different expressions, so a value taken from the other instance changes at least one of the results.

The failure path needs the same distinction. When one of two instances gets a negative factor, the message has to name that instance and not just the definition. I first flatten with both arguments at 2, which gives four operations and shows that the setup is sound. Then I set the argument of c2 to -3 and expect the message to name main/c2/f. Doing it in this order also keeps the good flattening independent of whatever a failed one leaves behind.

Nested copy numbers are worth a table. The neighbouring multiplication case checks only that the product of the factors can become too large, not how the names look when it is acceptable. With factors 2 and 2 the names run from /main/c__0/f__0 to /main/c__1/f__1. With 1 outside and 2 inside, only f is numbered, and with 2 outside and 1 inside, only c is. A factor of 0 at either level gives no operation at all. Each row uses a fresh app, so that no reference carries over from the previous row.

For conditioned definitions I reference sel as sl1 and sl2, driven by separate references md1 and md2 to the same mode sensor definition. This differs from repetition, where one md drives both copies. The conditions of sl1/a and sl2/a come from one alternative in one body but must read md1.m = 0 and md2.m = 0. I compare the complete class 0 list of eight edges and the complete class 1 list of twelve, conditions included, since a condition on the wrong sensor is the failure this case exists to catch.

I compare sorted names in the new cases. Vertex order is a separate property, and the existing composite case already pins it. The edge texts come out of the fixture sorted, so the expected lists only have to follow byte order, in which Implode0 sorts before the lower-case names and CondI0 before a.

All of this stays within the public behaviour of the flattening and the existing fixture, so no production code is involved. The remaining risk is an expectation that is too strict. I keep it small by deriving each expected edge either from wiring written in the test or from a pattern the existing cases already check. I deliberately leave out two repeated ends linked directly to each other, because how their copies pair up is a separate question.

@@ -1,4 +1,5 @@
-// The flattening: names and copies, composite and conditioned definitions.
+// The flattening: names and copies, composite and conditioned definitions, and several instances
+// of one definition in the same graph.
 #include <gtest/gtest.h>
 
 #include "flat_fixture.hpp"
@@ -15,6 +16,18 @@
 using Flat_fixture::names;
 using Flat_fixture::sorted_names;
 using Strings = std::vector<std::string>;
+
+// Defines the composite c, which passes x through a and then b, two references to f, to y.
+definition& def_chain(app& a, definition& f) {
+  auto& c = a.def("c", Definition::Function{}, {"x"}, {"y"});
+  const vertex ra = a.ref(c, "a", f), rb = a.ref(c, "b", f);
+  // The body of c is wired between its boundary vertices a.in(c) and a.out(c). These vanish in the
+  // flat graph: what arrives at x goes to a, and what b produces leaves through y.
+  a.link(c, a.in(c), "x", ra, "i");
+  a.link(c, ra, "o", rb, "i");
+  a.link(c, rb, "o", a.out(c), "y");
+  return c;
+}
 
 TEST(Flatten, NamesAndCopies) {
   struct item {
@@ -46,13 +59,7 @@
   app a;
   auto& s = a.def("s", Definition::Sensor{}, {}, {"o"});
   auto& f = a.def("f", Definition::Function{}, {"i"}, {"o"});
-  auto& c = a.def("c", Definition::Function{}, {"x"}, {"y"});
-  const vertex ra = a.ref(c, "a", f), rb = a.ref(c, "b", f);
-  // The body of c is wired between its boundary vertices a.in(c) and a.out(c). These vanish in the
-  // flat graph: what arrives at x goes to a, and what b produces leaves through y.
-  a.link(c, a.in(c), "x", ra, "i");
-  a.link(c, ra, "o", rb, "i");
-  a.link(c, rb, "o", a.out(c), "y");
+  auto& c = def_chain(a, f);
   auto& k = a.def("k", Definition::Actuator{}, {"i"});
   auto& main = a.def("main", Definition::Function{});
   const vertex rs = a.ref(main, "s", s), rc = a.ref(main, "c", c), rk = a.ref(main, "k", k);
@@ -65,6 +72,49 @@
   EXPECT_EQ(edges(g), (Strings{"/main/c/a.o -> /main/c/b.i", "/main/c/b.o -> /main/k.i", "/main/s.o -> /main/c/a.i"}));
   // Class 2 is the class an edge gets on a precedence port. None is left after the flattening.
   EXPECT_TRUE(edges_of_class(g, 2).empty());
+  Transform::check_graph(g);
+}
+
+TEST(Flatten, CompositeReferencedTwice) {
+  app a;
+  auto& s = a.def("s", Definition::Sensor{}, {}, {"o"});
+  auto& f = a.def("f", Definition::Function{}, {"i"}, {"o"});
+  auto& c = def_chain(a, f);
+  auto& k = a.def("k", Definition::Actuator{}, {"i"});
+  auto& main = a.def("main", Definition::Function{});
+  const vertex rs = a.ref(main, "s", s), c1 = a.ref(main, "c1", c), c2 = a.ref(main, "c2", c),
+               rk = a.ref(main, "k", k);
+  a.link(main, rs, "o", c1, "x");
+  a.link(main, c1, "y", c2, "x");
+  a.link(main, c2, "y", rk, "i");
+  const Transform::flat_graph g = a.flatten(main);
+  EXPECT_EQ(sorted_names(g),
+            (Strings{"/main/c1/a", "/main/c1/b", "/main/c2/a", "/main/c2/b", "/main/k", "/main/s"}));
+  // Only the link between c1 and c2 crosses from one instance into the other.
+  EXPECT_EQ(edges(g), (Strings{"/main/c1/a.o -> /main/c1/b.i", "/main/c1/b.o -> /main/c2/a.i",
+                               "/main/c2/a.o -> /main/c2/b.i", "/main/c2/b.o -> /main/k.i",
+                               "/main/s.o -> /main/c1/a.i"}));
+  Transform::check_graph(g);
+}
+
+TEST(Flatten, RepeatedComposite) {
+  app a;
+  auto& s = a.def("s", Definition::Sensor{}, {}, {"o"});
+  auto& f = a.def("f", Definition::Function{}, {"i"}, {"o"});
+  auto& c = def_chain(a, f);
+  auto& k = a.def("k", Definition::Actuator{}, {"i"});
+  auto& main = a.def("main", Definition::Function{});
+  const vertex rs = a.ref(main, "s", s), rc = a.ref(main, "c", c), rk = a.ref(main, "k", k);
+  app::repeat(rc, 2);
+  // k takes both copies of y through an implode, while s feeds x of both copies directly.
+  app::size(k, "i", 2);
+  a.link(main, rs, "o", rc, "x");
+  a.link(main, rc, "y", rk, "i");
+  const Transform::flat_graph g = a.flatten(main);
+  EXPECT_EQ(edges(g), (Strings{"/main/Implode0.o -> /main/k.i", "/main/c__0/a.o -> /main/c__0/b.i",
+                               "/main/c__0/b.o -> /main/Implode0.i0", "/main/c__1/a.o -> /main/c__1/b.i",
+                               "/main/c__1/b.o -> /main/Implode0.i1", "/main/s.o -> /main/c__0/a.i",
+                               "/main/s.o -> /main/c__1/a.i"}));
   Transform::check_graph(g);
 }
 
@@ -98,6 +148,24 @@
   }
 }
 
+TEST(Flatten, PassThroughReferencedTwice) {
+  app a;
+  auto& s = a.def("s", Definition::Sensor{}, {}, {"o"});
+  auto& k = a.def("k", Definition::Actuator{}, {"i"});
+  auto& c = a.def("c", Definition::Function{}, {"x"}, {"y"});
+  a.link(c, a.in(c), "x", a.out(c), "y");
+  auto& main = a.def("main", Definition::Function{});
+  const vertex p1 = a.ref(main, "p1", s), p2 = a.ref(main, "p2", s), c1 = a.ref(main, "c1", c),
+               c2 = a.ref(main, "c2", c), q1 = a.ref(main, "q1", k), q2 = a.ref(main, "q2", k);
+  // The consumers are crossed, so that pairing the ends by position would give other edges.
+  a.link(main, p1, "o", c1, "x");
+  a.link(main, p2, "o", c2, "x");
+  a.link(main, c1, "y", q2, "i");
+  a.link(main, c2, "y", q1, "i");
+  const Transform::flat_graph g = a.flatten(main);
+  EXPECT_EQ(edges(g, true), (Strings{"/main/p1.o -> /main/q2.i", "/main/p2.o -> /main/q1.i"}));
+}
+
 TEST(Flatten, ParametersReachOperations) {
   // main<n> -> f<m> with m = n * 2; f's output has size m; f repeated n.
   app a;
@@ -118,6 +186,26 @@
   // The environment path names the reference and carries no copy number, unlike the operation's
   // own name /main/f__1.
   EXPECT_EQ(Env::string_path(Operation::get_env(o)), "main/f");
+}
+
+TEST(Flatten, ArgumentsBelongToTheInstance) {
+  // c<m> -> f<p> with p = m + 1; f's output has size p; f repeated m.
+  app a;
+  auto& f = a.def("f", Definition::Function{}, {}, {"o"}, {"p"});
+  app::size(f, "o", Symbolic::Var{"p"});
+  auto& c = a.def("c", Definition::Function{}, {}, {}, {"m"});
+  const vertex rf = a.ref(c, "f", f);
+  app::args(rf, {Symbolic::Binop{Symbolic::add_op, Symbolic::Var{"m"}, Symbolic::Float{1}}});
+  app::repeat(rf, Symbolic::Var{"m"});
+  auto& main = a.def("main", Definition::Function{});
+  app::args(a.ref(main, "c1", c), {Symbolic::Float{1}});
+  app::args(a.ref(main, "c2", c), {Symbolic::Float{3}});
+  const Transform::flat_graph g = a.flatten(main);
+  EXPECT_EQ(sorted_names(g), (Strings{"/main/c1/f", "/main/c2/f__0", "/main/c2/f__1", "/main/c2/f__2"}));
+  const Nport::nport o = app::port(f, "o");
+  EXPECT_EQ(Operation::get_port_size(Flat_fixture::find(g, "/main/c1/f"), o), 2);
+  for (const char* name : {"/main/c2/f__0", "/main/c2/f__1", "/main/c2/f__2"})
+    EXPECT_EQ(Operation::get_port_size(Flat_fixture::find(g, name), o), 4) << name;
 }
 
 TEST(Flatten, BadRepetitionFactors) {
@@ -148,6 +236,22 @@
   }
 }
 
+TEST(Flatten, BadFactorNamesTheInstance) {
+  app a;
+  auto& f = a.def("f", Definition::Function{});
+  auto& c = a.def("c", Definition::Function{}, {}, {}, {"m"});
+  app::repeat(a.ref(c, "f", f), Symbolic::Var{"m"});
+  auto& main = a.def("main", Definition::Function{});
+  const vertex c1 = a.ref(main, "c1", c), c2 = a.ref(main, "c2", c);
+  app::args(c1, {Symbolic::Float{2}});
+  app::args(c2, {Symbolic::Float{2}});
+  EXPECT_EQ(a.flatten(main).nb_vertex(), 4);
+  // Only c2 goes wrong now, and the failure names the path through c2.
+  app::args(c2, {Symbolic::Float{-3}});
+  EXPECT_EQ(failure_text([&] { a.flatten(main); }),
+            "Failure: Negative repetition factor -3 for reference main/c2/f");
+}
+
 TEST(Flatten, RepetitionsMultiplyAcrossLevels) {
   // 5000 copies of a composite holding 5000 copies of an operation: the
   // second factor is refused before any copy is made.
@@ -162,6 +266,31 @@
   app::repeat(a.ref(main, "c", c), 5000);
   EXPECT_EQ(failure_text([&] { a.flatten(main); }),
             "Failure: Repetition factor 5000 of reference main/c/f makes too many operations (more than 10000000)");
+}
+
+TEST(Flatten, RepetitionsNumberEachLevel) {
+  struct item {
+    double outer;
+    double inner;
+    Strings names;
+  };
+  // Each level numbers its own copies, and a level with a factor of 1 has no number.
+  const std::vector<item> items = {
+      {2, 2, {"/main/c__0/f__0", "/main/c__0/f__1", "/main/c__1/f__0", "/main/c__1/f__1"}},
+      {1, 2, {"/main/c/f__0", "/main/c/f__1"}},
+      {2, 1, {"/main/c__0/f", "/main/c__1/f"}},
+      {0, 2, {}},
+      {2, 0, {}},
+  };
+  for (const item& i : items) {
+    app a;
+    auto& f = a.def("f", Definition::Function{});
+    auto& c = a.def("c", Definition::Function{});
+    app::repeat(a.ref(c, "f", f), i.inner);
+    auto& main = a.def("main", Definition::Function{});
+    app::repeat(a.ref(main, "c", c), i.outer);
+    EXPECT_EQ(sorted_names(a.flatten(main)), i.names) << i.outer << " * " << i.inner;
+  }
 }
 
 TEST(Flatten, SecondFlatteningContinuesIds) {
@@ -355,11 +484,51 @@
   EXPECT_EQ(edges_of_class(g, 0).size(), 8u);
   EXPECT_EQ(Conditions::to_string(Operation::get_condition(Flat_fixture::find(g, "/main/sl__1/b"))),
             "/main/md.m = 1");
-  const Strings data = edges_of_class(g, 1);
-  for (const char* e : {"/main/s.o -> /main/sl__1/CondI0.i", "/main/sl__1/CondO0.o -> /main/Implode0.i1",
-                        "/main/Implode0.o -> /main/k.i"})
-    EXPECT_NE(std::find(data.begin(), data.end(), e), data.end()) << e;
+  // The copies share s and the implode; all their other data edges stay within one copy.
+  EXPECT_EQ(edges_of_class(g, 1),
+            (Strings{"/main/Implode0.o -> /main/k.i", "/main/s.o -> /main/sl__0/CondI0.i",
+                     "/main/s.o -> /main/sl__1/CondI0.i", "/main/sl__0/CondI0.o -> /main/sl__0/a.i",
+                     "/main/sl__0/CondI0.o -> /main/sl__0/b.i", "/main/sl__0/CondO0.o -> /main/Implode0.i0",
+                     "/main/sl__0/a.o -> /main/sl__0/CondO0.i", "/main/sl__0/b.o -> /main/sl__0/CondO0.i",
+                     "/main/sl__1/CondI0.o -> /main/sl__1/a.i", "/main/sl__1/CondI0.o -> /main/sl__1/b.i",
+                     "/main/sl__1/CondO0.o -> /main/Implode0.i1", "/main/sl__1/a.o -> /main/sl__1/CondO0.i",
+                     "/main/sl__1/b.o -> /main/sl__1/CondO0.i"}));
   Transform::check_graph(g);
+}
+
+// Two references to sel, each with its own mode sensor: the conditions of an
+// instance name the sensor linked to that instance.
+TEST_F(Conditioned, InstancesFollowTheirOwnMode) {
+  build_sel();
+  const vertex rs = a.ref(main, "s", s), m1 = a.ref(main, "md1", mode), m2 = a.ref(main, "md2", mode),
+               l1 = a.ref(main, "sl1", sel), l2 = a.ref(main, "sl2", sel), k1 = a.ref(main, "k1", k),
+               k2 = a.ref(main, "k2", k);
+  a.link(main, rs, "o", l1, "x");
+  a.link(main, rs, "o", l2, "x");
+  a.link(main, m1, "m", l1, "m");
+  a.link(main, m2, "m", l2, "m");
+  a.link(main, l1, "y", k1, "i");
+  a.link(main, l2, "y", k2, "i");
+  const Transform::flat_graph g = a.flatten(main);
+  EXPECT_EQ(edges_of_class(g, 0),
+            (Strings{"/main/md1.m -> /main/sl1/CondI0.condition_in_0", "/main/md1.m -> /main/sl1/CondO0.condition_in_0",
+                     "/main/md1.m -> /main/sl1/a.condition_in_0", "/main/md1.m -> /main/sl1/b.condition_in_0",
+                     "/main/md2.m -> /main/sl2/CondI0.condition_in_0", "/main/md2.m -> /main/sl2/CondO0.condition_in_0",
+                     "/main/md2.m -> /main/sl2/a.condition_in_0", "/main/md2.m -> /main/sl2/b.condition_in_0"}));
+  EXPECT_EQ(edges_of_class(g, 1, true),
+            (Strings{"/main/s.o -> /main/sl1/CondI0.i (1)", "/main/s.o -> /main/sl2/CondI0.i (1)",
+                     "/main/sl1/CondI0.o -> /main/sl1/a.i (1) [/main/md1.m = 0]",
+                     "/main/sl1/CondI0.o -> /main/sl1/b.i (1) [/main/md1.m = 1]",
+                     "/main/sl1/CondO0.o -> /main/k1.i (1)",
+                     "/main/sl1/a.o -> /main/sl1/CondO0.i (1) [/main/md1.m = 0]",
+                     "/main/sl1/b.o -> /main/sl1/CondO0.i (1) [/main/md1.m = 1]",
+                     "/main/sl2/CondI0.o -> /main/sl2/a.i (1) [/main/md2.m = 0]",
+                     "/main/sl2/CondI0.o -> /main/sl2/b.i (1) [/main/md2.m = 1]",
+                     "/main/sl2/CondO0.o -> /main/k2.i (1)",
+                     "/main/sl2/a.o -> /main/sl2/CondO0.i (1) [/main/md2.m = 0]",
+                     "/main/sl2/b.o -> /main/sl2/CondO0.i (1) [/main/md2.m = 1]"}));
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(Flat_fixture::find(g, "/main/sl1/a"))), "/main/md1.m = 0");
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(Flat_fixture::find(g, "/main/sl2/a"))), "/main/md2.m = 0");
 }
 
 TEST_F(Conditioned, ConstantFeedsTheUsersDirectly) {
